platform-selfcheck reports its findings only as padded text for a person to read. A script that wants to know which check failed, and with what detail, has to take those lines apart by column, and only the exit status is easy to use. Please add a `--json` option that prints the result as one line of JSON instead: the stage, the machine facts from the opening lines, every check with its name, outcome and detail, and the number of failures. Mention it in the usage text. Without the option the report stays as it is, and the exit statuses keep their meaning.

The program has one form of output today. It prints an opening line with the stage and a second line with computer, user, system, code page and temp. `Check` then prints one line per check, and a closing sentence says whether anything failed. That suits someone at a terminal. A script gets an exit status of 0 or 1 and, beyond that, a layout that was chosen for the eye.

The `printf` format in `Check` shows why the text is awkward to parse. It is `"  [%s] %-34s %s\n"`, so the name is padded to 34 columns and the detail follows after one space. Names contain spaces themselves, as in `BIG5 round trip`, so splitting on blanks does not work. Details are arbitrary text: a loader message or a serialised value can hold quotes, brackets or even a line break. A reader of these lines would have to rely on the padding width, which exists only for alignment.

The smallest remedy is a second rendering of the same checks, selected by `--json`. The platform already has what this needs. `VariantJson.h` declares `AppendJsonString`, and its comment says that every JSON the platform and its tools write quotes text through it, so escaping does not have to be written again here. I also follow the spacing that this header documents: one line, a comma and a space between items, and a colon and a space after keys.

I consider building a `Variant` and passing it to `VariantToJson`, but that form has arrays and no general object with named keys. The report would become nested positional arrays, which are hardly easier to use than columns. A quiet option that prints only the failing lines is another candidate, but it would leave the parsing problem in place. An object with the keys `stage`, `computer`, `user`, `system`, `codepage`, `temp`, `checks` and `failures` explains itself.

The branch belongs inside `Check`, because the result lines are printed there and its callers should not have to know about the output form. With `jsonOutput` set, `Check` appends an object with `name`, `ok` and `detail` to `checksJson`; otherwise it runs the same `printf` as before. Counting in `failures` happens after both branches, so the exit status cannot differ between the two forms. The order of the array is the order in which the checks run.

The JSON has to be the only thing the program itself writes to standard output. The two opening `printf` calls therefore run only in text mode, and so does the closing sentence. `PrintJsonReport` writes everything in one go at the end, when the failure count is known. One consequence is that an exception escaping from `main` would leave standard output empty in this mode instead of leaving half a report. I find that preferable, since a script can tell an empty output from a complete object but would stumble over a truncated one.

Take `platform-selfcheck --json` as an example. Under the present lines the argument is longer than one character and starts with a dash, so standard error gets `platform-selfcheck: unknown option --json` followed by the usage, and the status is 2. With the new branch the loop sets `jsonOutput` and continues, the stage keeps its default, and the checks run. When the `BIG5 round trip` check passes, text mode shows `[ ok ]`, the padded name and `費用預算`. The JSON form holds `{"name": "BIG5 round trip", "ok": true, "detail": "費用預算"}` for the same check.

The position of the option in the loop matters. I test for it after `AnswerHelpOrVersion`, so `--json --help` still prints the usage and returns 0. I test for it before the condition that rejects unknown options and a second stage, because that condition also fires for anything that follows a stage. This way `--json /opt/stage` and `/opt/stage --json` mean the same. Two stages next to `--json` are still rejected with status 2, and the message goes to standard error, so no JSON appears for a wrong command line.

Encoding needs some care. `AppendJsonString` leaves everything except quotes, backslashes and control characters as it stands, so invalid UTF-8 in a detail would pass straight into the report. This is most likely in a failing run, for example when a conversion returns raw code page bytes, and that is exactly when the report must stay readable. A stage path can also hold arbitrary bytes. `AppendJsonMember` therefore checks `IsValidUtf8` and sends only invalid text through `CodePageToUtf8` with 65001, which by its header turns undefined sequences into `?`. Valid text does not go through the conversion, so the report does not lean on the code page layer more than it has to.

Some texts have to follow. The usage gains the option in its first line and a sentence at its end, which also changes what `--help` prints and what accompanies an error. The comment on `failures` speaks of checks that printed FAIL, which is no longer accurate when nothing is printed, and the comments on `Check` and on unknown options need the same attention. I leave the version line at 1.1, because raising it is a release decision and something may compare that text.

Without the option the output should stay the same byte for byte, because the `printf` calls keep their formats and arguments and only move under a condition. The exit status is still derived from `failures` in the same `return`. Nobody who runs the program with a stage, or with no argument at all, should notice a difference.

A test should run the program with `--json` on a staged installation and parse standard output as a single JSON object. It should compare `failures` with the number of entries whose `ok` is false, and check that the status is 0 exactly when that number is 0. A stage folder that does not exist makes a good failing case, since the conversion library probably cannot be loaded from it. Two more cases are worth pinning down: the option after the stage, and a stage name with a quote in it, which must come back unchanged after parsing.

@@ -1,5 +1,6 @@
 // platform-selfcheck: shows what the platform layer makes of this machine and the staged
 // installation, so a person can see at a glance that the pieces built so far work together.
+// With --json the same findings are printed as one line of JSON, for scripts.
 // Exit status 0 when every check passed, 1 otherwise, 2 for a wrong command line.
 #include <cstdio>
 #include <iostream>
@@ -18,22 +19,63 @@
 
 namespace {
 
-// Counts the checks that printed FAIL. Check adds to it, and the closing summary and the exit
-// status of main are both taken from it.
+// Counts the checks that failed. Check adds to it, and the closing summary, the JSON report and
+// the exit status of main are all taken from it.
 int failures = 0;
+
+// Set by --json: Check then collects its results in checksJson instead of printing them, and
+// PrintJsonReport prints everything at the end.
+bool jsonOutput = false;
+// The items of the report's "checks" array so far, separated by ", ".
+std::string checksJson;
 
 constexpr const char* kVersion = "platform-selfcheck 1.1";
 constexpr const char* kUsage =
-    "usage: platform-selfcheck [STAGE]\n"
+    "usage: platform-selfcheck [--json] [STAGE]\n"
     "       platform-selfcheck --help | --version\n"
     "Checks the platform layer on this machine and the staged installation STAGE (default: the\n"
-    "installation this program belongs to).\n";
+    "installation this program belongs to).\n"
+    "With --json the result is printed as one line of JSON instead of text.\n";
 
-// Prints one line per check with the name padded to 34 columns so the details line up. A failing
-// check adds one to failures, which turns the exit status into 1.
+// Appends "key": "value" to the JSON object that is being written in out. A detail may hold raw
+// code page bytes when a conversion went wrong; bytes that are not UTF-8 become '?', so the
+// report stays valid JSON.
+void AppendJsonMember(std::string& out, const char* key, const std::string& value) {
+    if (out.back() != '{') out += ", ";
+    AppendJsonString(out, key);
+    out += ": ";
+    AppendJsonString(out, IsValidUtf8(value) ? value : CodePageToUtf8(value, 65001));
+}
+
+// Prints one line per check with the name padded to 34 columns so the details line up, or adds
+// the check to checksJson when JSON is wanted. A failing check adds one to failures, which turns
+// the exit status into 1.
 void Check(const char* what, bool ok, const std::string& detail) {
-    std::printf("  [%s] %-34s %s\n", ok ? " ok " : "FAIL", what, detail.c_str());
+    if (jsonOutput) {
+        std::string item = "{";
+        AppendJsonMember(item, "name", what);
+        item += ok ? ", \"ok\": true" : ", \"ok\": false";
+        AppendJsonMember(item, "detail", detail);
+        if (!checksJson.empty()) checksJson += ", ";
+        checksJson += item + "}";
+    } else {
+        std::printf("  [%s] %-34s %s\n", ok ? " ok " : "FAIL", what, detail.c_str());
+    }
     if (!ok) ++failures;
+}
+
+// Prints the whole result as one line of JSON: the facts the text form opens with, the checks in
+// the order they ran and the number of failures.
+void PrintJsonReport(const std::string& stage) {
+    std::string report = "{";
+    AppendJsonMember(report, "stage", stage);
+    AppendJsonMember(report, "computer", GetComputerName());
+    AppendJsonMember(report, "user", GetUserName());
+    AppendJsonMember(report, "system", GetOSVersion());
+    AppendJsonMember(report, "codepage", GetSystemCodePage());
+    AppendJsonMember(report, "temp", GetTempPath());
+    report += ", \"checks\": [" + checksJson + "], \"failures\": " + std::to_string(failures) + "}";
+    std::printf("%s\n", report.c_str());
 }
 
 // The conversion library is loaded by its Windows file name, as the module does.
@@ -69,8 +111,13 @@
         // --help and --version end the program with status 0 wherever they stand, even after a
         // stage argument.
         if (AnswerHelpOrVersion(a, kUsage, kVersion)) return 0;
-        // An argument longer than one character that starts with '-' is an unknown option, so a
-        // lone "-" is taken as a stage. A second stage argument is rejected with status 2.
+        // --json may stand before or after the stage.
+        if (a == "--json") {
+            jsonOutput = true;
+            continue;
+        }
+        // Any other argument longer than one character that starts with '-' is an unknown option,
+        // so a lone "-" is taken as a stage. A second stage argument is rejected with status 2.
         if ((a.size() > 1 && a[0] == '-') || stageGiven) {
             std::cerr << "platform-selfcheck: " << (stageGiven ? "too many arguments (" + a + ")" : "unknown option " + a)
                       << "\n" << kUsage;
@@ -81,10 +128,12 @@
         stageGiven = true;
     }
 
-    std::printf("Platform self-check of the staged installation %s\n", stage.c_str());
-    std::printf("  computer %s, user %s, system %s, code page %s, temp %s\n", GetComputerName().c_str(),
-                GetUserName().c_str(), GetOSVersion().c_str(), GetSystemCodePage().c_str(),
-                GetTempPath().c_str());
+    if (!jsonOutput) {
+        std::printf("Platform self-check of the staged installation %s\n", stage.c_str());
+        std::printf("  computer %s, user %s, system %s, code page %s, temp %s\n", GetComputerName().c_str(),
+                    GetUserName().c_str(), GetOSVersion().c_str(), GetSystemCodePage().c_str(),
+                    GetTempPath().c_str());
+    }
 
     try {
         // The request nests an array of text, wide text and a date, an array of integer, double
@@ -107,7 +156,11 @@
     Check("BIG5 round trip", CodePageToUtf8(Utf8ToCodePage("費用預算", 950), 950) == "費用預算", "費用預算");
     CheckConversionLibrary(stage);
 
-    // failures is passed even to the format without %d; printf ignores the extra argument.
-    std::printf(failures ? "%d check(s) failed.\n" : "All checks passed.\n", failures);
+    if (jsonOutput) {
+        PrintJsonReport(stage);
+    } else {
+        // failures is passed even to the format without %d; printf ignores the extra argument.
+        std::printf(failures ? "%d check(s) failed.\n" : "All checks passed.\n", failures);
+    }
     return failures ? 1 : 0;
 }
